During playback, the Wi-Fi state is part of the status shown in the overlay, but a change in it never brings the overlay back. When the connection drops while the overlay is hidden, the picture can stall with no explanation.

Please show a short message on the player screen when the Wi-Fi is lost and another when it is connected again, with a log line for each. A session that simply starts with Wi-Fi up must stay quiet. A low-battery warning due at the same moment takes precedence. Without a status source, nothing changes.

`check_status` stores the result of `s.request.status()` in `s.status` and hands that reading to `s.low_battery.check`. Only a battery level worth warning about leads to `show_message`. The reading also carries `wifi_connected`, but nothing here looks at whether that value has changed. The overlay draws the status in its header, so the user learns about the Wi-Fi only if the overlay happens to be up.

The cause is that the assignment overwrites the previous reading before anything compares it with the new one. The information is already there: on each call, `s.status` still holds the last reading until the assignment. Taking the old value out with `std::exchange` while storing the new one gives me both sides of the change without another member in `PlayerSession`. That matters because the struct is declared in a header that I want to leave alone. `<utility>` is already included for it.

I put the comparison in a small function, `check_wifi`, which takes the previous reading and returns at once when `wifi_connected` is the same on both sides. An unchanged reading therefore costs one comparison, and a connection that stays down is announced once, not on every pass. I could instead follow the pattern of `LowBatteryWarnings` and keep a separate object with its own memory. The battery needs that because its warning repeats at further drops, whereas the Wi-Fi has two states and the last reading is all the memory it requires.

The first reading needs care. A session starts with a default `StatusReading`, where `wifi_connected` is false, so a normal first reading with Wi-Fi up looks like a new connection. I treat a previous reading equal to `StatusReading{}` as no reading at all and say nothing. If Wi-Fi is down from the start, both sides are false and nothing is announced either. The price is that a real reading with no battery level, no charger, no Wi-Fi and no clock is indistinguishable from the starting value, so a connection made right after it is silent. A reading with a battery level or a clock does not have that problem, and I prefer this rare silence to a message at every start.

As an example, take a previous reading with battery 80, Wi-Fi connected and clock "20:15", followed by one that differs only in `wifi_connected` being false. Today `s.status` is replaced, 80 percent is no low battery, and no message results. With the new code the log gets "Wi-Fi lost", the message becomes "Mất kết nối Wi-Fi", and the overlay deadline moves to 3500 ms after `now`. When a later reading has Wi-Fi up again, the message is "Đã kết nối Wi-Fi", with the overlay kept for `SESSION_MESSAGE_LIFE`, which is 2500 ms. If the first example is instead a default reading followed by battery 80 with Wi-Fi up, nothing is shown, as today.

A session holds one message, so order matters when two warnings meet. I call `check_wifi` before the low-battery check, so a battery warning from the same reading overwrites the Wi-Fi text. Suppose Wi-Fi drops just as the level first reads 10 without a charger: both log lines are written, but the screen shows the battery text. That is the right choice, because an empty battery ends the session whatever the network does.

Other messages, such as a seek preview or a volume step, can probably replace the Wi-Fi text too, just as they can replace a battery warning. I accept that, because the status in the overlay still carries the current state. I also leave position saving as it is: losing the network does not switch the device off, so it lacks the urgency that justifies the extra save on a low battery.

A test should feed scripted readings through the request's status source. It should pin the text after a loss, the text after a reconnection, silence on a first reading with Wi-Fi up, no repetition while the connection stays down, and the battery text winning when both fall in one reading. The comments on the session and on `check_status` need to mention the Wi-Fi as well, since they name only the battery.

@@ -1,7 +1,7 @@
 /*
  * Runs one playback session: it reads button events from a channel, applies them through a
  * SessionBackend that does the player-specific work, commits seeks, saves the position, watches
- * the battery and draws or clears the overlay. start_session_buttons must run before
+ * the battery and the Wi-Fi and draws or clears the overlay. start_session_buttons must run before
  * run_session_loop, because each pass drains s.events, and begin sets the first overlay deadline
  * and the pause guard's starting point. Each pass runs backend.begin_pass, then the events, then
  * the seek debounce and backend.end_pass, then checkpoints, status and overlay. A false return
@@ -19,12 +19,20 @@
 
 #include "common/detached_thread.h"
 #include "common/log.h"
+#include "status/status_reading.h"
 
 namespace qz {
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// Shown when the Wi-Fi goes or comes during a session: the stream needs the network, so a loss
+// explains a picture that stalls.
+constexpr const char* WIFI_LOST_TEXT = "Mất kết nối Wi-Fi";
+constexpr const char* WIFI_CONNECTED_TEXT = "Đã kết nối Wi-Fi";
+// How long the overlay stays up after a loss.
+constexpr std::chrono::milliseconds WIFI_LOST_OVERLAY_LIFE{3500};
 
 void commit(PlayerSession& s, SessionBackend& backend, SeekCommitCause cause, SessionClock::time_point now) {
     // Nothing happens unless a seek is being previewed; otherwise the backend applies the target
@@ -142,12 +150,31 @@
     s.dirty = true;
 }
 
-// The status for the overlay; a low battery shows a message (which brings
-// the overlay back) and saves the position, at once and after each further
-// drop of LOW_BATTERY_STEP.
+// Tells the user when the Wi-Fi went or came between the reading before and
+// the one now in s.status; a state that lasts is told once.
+void check_wifi(PlayerSession& s, const StatusReading& before, SessionClock::time_point now) {
+    if (s.status.wifi_connected == before.wifi_connected) return;
+    if (!s.status.wifi_connected) {
+        log::player("Wi-Fi lost");
+        s.show_message(WIFI_LOST_TEXT, now, WIFI_LOST_OVERLAY_LIFE);
+        return;
+    }
+    // A session starts from an empty reading, so Wi-Fi that is up in the
+    // first real one is no news.
+    if (before == StatusReading{}) return;
+    log::player("Wi-Fi connected");
+    s.show_message(WIFI_CONNECTED_TEXT, now, SESSION_MESSAGE_LIFE);
+}
+
+// The status for the overlay; a change of the Wi-Fi shows a message (which
+// brings the overlay back). A low battery shows one too and saves the
+// position, at once and after each further drop of LOW_BATTERY_STEP.
 void check_status(PlayerSession& s, const SessionBackend& backend, SessionClock::time_point now) {
     if (!s.request.status) return;
-    s.status = s.request.status();
+    const StatusReading before = std::exchange(s.status, s.request.status());
+    // Before the battery: there is one message, and a low battery's matters
+    // more when both are due.
+    check_wifi(s, before, now);
     if (const std::optional<int> level = s.low_battery.check(s.status)) {
         log::player("Low battery: " + std::to_string(*level) + "%");
         s.show_message(low_battery_text(*level), now, LOW_BATTERY_MESSAGE_LIFE);
